The plain x86-64 level of the vector-integer workload checks itself against itself. renew computes its answers with the same routine that run then executes, so a product that comes out wrong the same way both times still passes. renew also always returns true, although its contract promises known-answer checks. The plain level's answers should be obtained without multiplying. renew should also confirm a fixed round with a hand-worked answer on each level the processor has, and return false when it does not hold. The inputs and correct answers for a seed must stay as they are.

The weakness is in how the plain level gets its answers. plainLevel is a one-line call to plainUnit with a width of 1, and renew fills the answers with plainUnit(j, LANES[level]), where LANES gives 1 for the plain level. Both sides of the comparison in run therefore come from the same function on the same inputs. That comparison finds an error that happens once, but not one that happens every time.

This matters because the workload exists to catch a processor that computes wrongly. Workload.h says that each unit is checked against an answer its own instructions did not compute, and that renew obtains its answers without the units under test. The vector levels satisfy this, since their routines live in separate files compiled for wider instructions. The plain level does not.

A small example shows the effect. Suppose the multiplier turns 8 times 2 into 17 instead of 16, every time. Under the present lines renew stores an answer built on 17, run reaches the same 17, and the unit passes. If the answer is built by shifting and adding instead, 8 shifted left once gives 16. The two sums then differ, the difference goes through the key multiplication into v, and the y output no longer matches.

The second gap is in renew's return value. Its loop over the levels ends in an unconditional return true, while Workload.h describes known-answer checks of every level and a false result when one fails. For this workload there is no such check, so a mistake in a step that the answers and the plain level share would go unnoticed.

I make the products a template parameter of plainRound and plainUnit. One type, Multiplied, uses the ordinary operators. The other, ShiftedAndAdded, adds shifted copies of the first factor for each set bit of the second. The round itself stays written once, so the two instantiations cannot drift apart in the shuffle or the rotation.

The alternative is a second, fully separate round for the plain level. It would also vary the byte differences and the shuffle, but it would duplicate the whole description of the round, and a later change to the mix would have to be made twice. The multiplications are the part where an independent method is both cheap to write and clearly different. I leave the remaining shared steps to the hand-worked round.

Two operations are enough for the four products. narrow is signed and returns 32 bits. It serves the byte products and the 16-bit products, and even -32768 times -32768 is 2 to the power 30, which fits. The sum of two such products can reach 2 to the power 31, so the first one is still widened to int64_t before the addition. wide is unsigned, 32 by 32 bits to 64, and serves both key multiplications. For k2 the result is cut to its low 32 bits, which equals the wrapping multiplication used today.

Signs need some care in the shift-and-add version. A negative factor treated as unsigned would have all its high bits set, so narrow works on magnitudes and restores the sign at the end. The sign is negative only when exactly one factor is negative. When either factor is zero the product is zero, and negating it changes nothing.

I use the slower products only for the plain level's answers. The loop runs once per significant bit of the second factor, so at most 8 times for a key byte, 16 for a y word and 32 for a key word. The answers of the vector levels keep the ordinary multiplier, because their units use other instructions. Renewal becomes somewhat slower all the same, and how often the engine renews its inputs still has to be checked against that cost.

For the known answer I choose one block and put it in every block of the input. Each level rotates words across its own vector width, which normally gives each level its own answer. When all lanes are identical, the word arriving from the next lane equals the word 0 of the lane it enters, so one hand-worked block is right for widths 1, 2 and 4. The block therefore does not test that words cross lanes by the correct distance; the random rounds cover that for the vector levels.

The values reach the awkward cases. The first pair is 255 times 127 twice, or 64770, which saturates to 32767, and the second is 255 times -128 twice, which saturates to -32768. With y words of 1 and 1 they sum to -1, and key word 3 makes that -3. The absolute differences of the first half add up to 1523, so v[0] wraps to 1520. Multiplied by 0x80000000 this gives 0x2F800000000, a product that needs more than 32 bits. The first output word of y becomes 0x00010001 plus 0x5F0, or 0x000105F1.

The check runs at the start of renew, before any random input is drawn. It borrows the inputs, keys, results and answer areas, all of which are either refilled afterwards or written by the next unit. It does not touch seed, so the same seed still gives the same inputs and keys. For each level here it first compares the answer routine with the hand-worked values and then the level's own unit, which separates a wrong reference from a wrong unit when someone debugs it.

The job keeps its usual block count and only sets rounds to 1. The vector routines take rounds from the job and Workload.h's companion header puts no lower limit on it, so they probably accept one round without special handling, though their loops are worth a look. To reach the units from renew as well as run, I move the table of level routines out of run to namespace scope. A failed check goes through sameWords, so mismatch() describes what a failed renewal found, as its comment already promises.

A test should pin down that renew returns true and that run passes on every available level for a few seeds, and that a nonzero fault mask still makes run return false. It is also worth comparing the two kinds of product directly at the limits: 0 and 255 with -128 and 127 for the bytes, both 16-bit extremes, and 0xFFFFFFFF times itself, which both must give as 0xFFFFFFFE00000001.

@@ -1,10 +1,12 @@
 /*
  * Runs rounds of mixed integer arithmetic over 256 blocks of 16 bytes of x and y, grouping blocks
  * into vectors of a level's width. It checks the x and y outputs against answers that renew
- * computed in plain arithmetic for that same width. Each round multiplies, sums absolute
+ * computed in plain arithmetic for that same width; the plain level's answers come from shifts and
+ * additions, because its own unit is that plain arithmetic. Each round multiplies, sums absolute
  * differences, XORs, shuffles bytes and rotates words across the whole vector, so the result
- * depends on the lane count and each level needs its own answer. renew fills the inputs and keys
- * and the answers; run's level routine writes the results.
+ * depends on the lane count and each level needs its own answer. renew first checks a round worked
+ * by hand on every level here, then fills the inputs and keys and the answers; run's level routine
+ * writes the results.
  */
 #include "engine/workloads/VectorInteger.h"
 
@@ -33,8 +35,32 @@
   std::memcpy(p + i * sizeof(W), &w, sizeof(W));
 }
 
+// The round's products by the processor's multiplier. narrow takes factors of
+// at most 16 bits and a sign, wide any two 32-bit words.
+struct Multiplied {
+  static int32_t narrow(int32_t a, int32_t b) { return a * b; }
+  static uint64_t wide(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
+};
+
+// The same products without a multiplication: a, shifted, is added once for
+// each bit set in b.
+struct ShiftedAndAdded {
+  static uint64_t wide(uint32_t a, uint32_t b) {
+    uint64_t sum = 0;
+    for (uint64_t shifted = a; b; b >>= 1, shifted <<= 1)
+      sum += shifted & (0 - uint64_t(b & 1));
+    return sum;
+  }
+  // Works on magnitudes: a negative b would have all its high bits set.
+  static int32_t narrow(int32_t a, int32_t b) {
+    int32_t p = int32_t(wide(uint32_t(a < 0 ? -a : a), uint32_t(b < 0 ? -b : b)));
+    return (a < 0) != (b < 0) ? -p : p;
+  }
+};
+
 // One round on a vector of `lanes` blocks, instruction by instruction in
-// plain integer arithmetic: the answers of every level.
+// plain integer arithmetic, its products computed by Product.
+template <typename Product>
 void plainRound(uint8_t *x, uint8_t *y, int lanes, const VectorIntegerJob &k) {
   // Holds the shuffled bytes of up to four lanes, because the rotation after the loop reads them
   // across lane boundaries.
@@ -45,15 +71,17 @@
     // Unsigned x bytes times signed key bytes, summed in pairs: 2 * 255 * 127 = 64770 saturates to
     // 32767, and 2 * 255 * -128 saturates to -32768.
     for (int i = 0; i < 8; ++i)
-      t[i] = saturate16(xl[2 * i] * int8_t(k.k1[2 * i]) +
-                        xl[2 * i + 1] * int8_t(k.k1[2 * i + 1]));
+      t[i] = saturate16(
+          Product::narrow(xl[2 * i], int8_t(k.k1[2 * i])) +
+          Product::narrow(xl[2 * i + 1], int8_t(k.k1[2 * i + 1])));
     uint32_t v[4];
     // Pairs of saturated sums times y's signed 16-bit words, cut to 32 bits and multiplied,
     // wrapping, by key word i.
     for (int i = 0; i < 4; ++i) {
-      int64_t u = int64_t(t[2 * i]) * word<int16_t>(yl, 2 * i) +
-                  int64_t(t[2 * i + 1]) * word<int16_t>(yl, 2 * i + 1);
-      v[i] = uint32_t(u) * word<uint32_t>(k.k2, i);
+      int64_t u =
+          int64_t(Product::narrow(t[2 * i], word<int16_t>(yl, 2 * i))) +
+          Product::narrow(t[2 * i + 1], word<int16_t>(yl, 2 * i + 1));
+      v[i] = uint32_t(Product::wide(uint32_t(u), word<uint32_t>(k.k2, i)));
     }
     // The sum of absolute differences of each 8-byte half is added to v[0] or v[2].
     for (int h = 0; h < 2; ++h) {
@@ -68,7 +96,7 @@
     for (int h = 0; h < 2; ++h) {
       // Only v[0] and v[2], with key words 0 and 2, give the 64-bit products XORed into x's two
       // halves.
-      uint64_t w = uint64_t(v[2 * h]) * word<uint32_t>(k.k3, 2 * h);
+      uint64_t w = Product::wide(v[2 * h], word<uint32_t>(k.k3, 2 * h));
       setWord<uint64_t>(mixed, h, word<uint64_t>(xl, h) ^ w);
     }
     // A control byte with its top bit set gives 0; any other picks one of the 16 mixed bytes by
@@ -86,6 +114,7 @@
     setWord<uint32_t>(x, i, word<uint32_t>(shuffled, (i + 1) % words));
 }
 
+template <typename Product>
 void plainUnit(const VectorIntegerJob &job, int lanes) {
   // Each group of lanes blocks runs all rounds in local copies before it is written out; 256
   // blocks divide evenly by the widths 1, 2 and 4.
@@ -94,16 +123,53 @@
     std::memcpy(x, job.x + 16 * b, 16 * lanes);
     std::memcpy(y, job.y + 16 * b, 16 * lanes);
     for (int r = 0; r < job.rounds; ++r)
-      plainRound(x, y, lanes, job);
+      plainRound<Product>(x, y, lanes, job);
     std::memcpy(job.outX + 16 * b, x, 16 * lanes);
     std::memcpy(job.outY + 16 * b, y, 16 * lanes);
   }
 }
 
-void plainLevel(const VectorIntegerJob &job) { plainUnit(job, 1); }
+void plainLevel(const VectorIntegerJob &job) { plainUnit<Multiplied>(job, 1); }
+
+// Each level's unit under test.
+void (*const UNITS[LEVEL_COUNT])(const VectorIntegerJob &) = {
+    plainLevel, vectorIntegerSse, vectorIntegerAvx2, vectorIntegerAvx512};
 
 // Blocks per vector of each level: the width its rotation spans.
 constexpr int LANES[LEVEL_COUNT] = {1, 1, 2, 4};
+
+// Computes a level's answers. The plain level's unit is plainUnit with the
+// multiplier, so its answers do without it.
+void answerUnit(const VectorIntegerJob &job, int level) {
+  if (level == LEVEL_PLAIN)
+    plainUnit<ShiftedAndAdded>(job, LANES[level]);
+  else
+    plainUnit<Multiplied>(job, LANES[level]);
+}
+
+// One round worked by hand. With this block in every lane the rotation brings
+// in equal words from the next lane, so the answer holds for every width.
+//   t = 32767, -32768 (both saturated), 1, 0, 9, -13, 16, 11
+//   u = -1, -1, 57, 4107; sums of differences 1523 and 538
+//   v = 1520, -2, 823, 28749; w = 0x2F800000000, 0x336FFFFFCC9
+constexpr uint8_t KNOWN_X[16] = {255, 255, 255, 255, 2, 3, 0,  0,
+                                 4,   5,   6,   7,   8, 9, 10, 11};
+constexpr uint8_t KNOWN_Y[16] = {1, 0, 1,   0,   255, 255, 0, 0,
+                                 2, 0, 253, 255, 0,   1,   1, 0};
+constexpr uint8_t KNOWN_K1[16] = {127, 127, 128, 128, 255, 1, 0, 0,
+                                  1,   1,   255, 255, 2,   0, 0, 1};
+constexpr uint8_t KNOWN_CTL[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                   7,  6,  5,  4,  3,  2,  1, 0};
+constexpr uint8_t KNOWN_K2[16] = {3, 0, 0, 0, 2, 0, 0, 0,
+                                  5, 0, 0, 0, 7, 0, 0, 0};
+constexpr uint8_t KNOWN_K3[16] = {0,   0,   0,   128, 0, 0, 0, 0,
+                                  255, 255, 255, 255, 0, 0, 0, 0};
+constexpr uint8_t KNOWN_OUT_X[16] = {0xF8, 0xF9, 0xF9, 0xCD, 0x00, 0x00,
+                                     0x01, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x0B, 0x0A, 0x0A, 0x3E};
+constexpr uint8_t KNOWN_OUT_Y[16] = {0xF1, 0x05, 0x01, 0x00, 0xFD, 0xFF,
+                                     0x00, 0x00, 0x39, 0x03, 0xFD, 0xFF,
+                                     0x4D, 0x71, 0x01, 0x00};
 
 class VectorInteger : public Workload {
 public:
@@ -119,6 +185,11 @@
     return names[level];
   }
   bool renew(uint64_t seed) override {
+    // Before the inputs are drawn: the check borrows their memory and keys.
+    unsigned here = levels();
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+      if ((here & (1u << level)) && !knownRoundHolds(level))
+        return false;
     uint64_t *inputs = reinterpret_cast<uint64_t *>(memory.get());
     for (long i = 0; i < 4 * BLOCKS; ++i)
       inputs[i] = nextRandom(&seed);
@@ -130,20 +201,17 @@
       k3[i] = uint8_t(nextRandom(&seed));
     }
     // Answers are built only for the levels this processor has.
-    unsigned here = levels();
     for (int level = 0; level < LEVEL_COUNT; ++level)
       if (here & (1u << level)) {
         // The answer area's two halves take x's and y's outputs.
         VectorIntegerJob j = job(answers(level), answers(level) + 16 * BLOCKS);
-        plainUnit(j, LANES[level]);
+        answerUnit(j, level);
       }
     return true;
   }
   bool run(int level, const WorkloadFault *fault) override {
-    static void (*const units[LEVEL_COUNT])(const VectorIntegerJob &) = {
-        plainLevel, vectorIntegerSse, vectorIntegerAvx2, vectorIntegerAvx512};
     uint8_t *out = results();
-    units[level](job(out, out + 16 * BLOCKS));
+    UNITS[level](job(out, out + 16 * BLOCKS));
     // 32 * BLOCKS / 8 = 1024 64-bit words, covering both the x and the y outputs.
     applyFault(fault, reinterpret_cast<uint64_t *>(out), 32 * BLOCKS / 8);
     return sameWords(out, answers(level), 32 * BLOCKS / 8);
@@ -163,6 +231,29 @@
   uint8_t *answers(int level) {
     return memory.get() + (3 + level) * 32 * BLOCKS;
   }
+  // Whether the hand-worked round, in every block, comes out right from the
+  // level's answer routine and from its unit. Overwrites inputs, keys, results
+  // and the level's answers.
+  bool knownRoundHolds(int level) {
+    uint8_t *in = memory.get(), *out = results(), *want = answers(level);
+    for (long b = 0; b < BLOCKS; ++b) {
+      std::memcpy(in + 16 * b, KNOWN_X, 16);
+      std::memcpy(in + 16 * (BLOCKS + b), KNOWN_Y, 16);
+      std::memcpy(want + 16 * b, KNOWN_OUT_X, 16);
+      std::memcpy(want + 16 * (BLOCKS + b), KNOWN_OUT_Y, 16);
+    }
+    std::memcpy(k1, KNOWN_K1, 16);
+    std::memcpy(ctl, KNOWN_CTL, 16);
+    std::memcpy(k2, KNOWN_K2, 16);
+    std::memcpy(k3, KNOWN_K3, 16);
+    VectorIntegerJob j = job(out, out + 16 * BLOCKS);
+    j.rounds = 1;
+    answerUnit(j, level);
+    if (!sameWords(out, want, 32 * BLOCKS / 8))
+      return false;
+    UNITS[level](j);
+    return sameWords(out, want, 32 * BLOCKS / 8);
+  }
   VectorIntegerJob job(uint8_t *outX, uint8_t *outY) {
     const uint8_t *in = memory.get();
     return {in, in + 16 * BLOCKS, outX, outY, BLOCKS, ROUNDS, k1, ctl, k2, k3};
